Matrix4x4::Inverse decides whether a transform is singular from the size of its determinant alone. A uniform scale of 1e-7 has a determinant of about 1e-21, so it comes back as all zeros, although its axes are perfectly independent and an inverse exists. An object shrunk that far therefore loses its world-to-local mapping.

Please make Inverse return the real inverse for transforms whose axes are clearly independent but very small, down to roughly 1e-15 in size. A zero scale or parallel axes must still give zeros, and matrices that invert today must keep their present results.

Inverse copies the matrix into a flat row-major array, builds the adjugate in inv, takes the determinant along the first row, and then compares its absolute value with 1e-20. Below that limit it fills the result with zeros and returns. Otherwise it goes on to the division by the determinant.

The weak point is what that comparison measures. A determinant mixes two things: how independent the axes are, and how long they are. For a uniform scale s it is s cubed, so it shrinks far faster than the scale does. The comment above the check says this itself: 0.001 gives 1e-9 and still inverts, while 1e-7 gives 1e-21 and counts as singular. Yet a uniform scale of 1e-7 is as well conditioned as a scale of 1, and its inverse is simply a scale of 1e7, which a float holds easily.

This matters because WorldToLocalMatrix on a transform is just the inverse of LocalToWorldMatrix. For an object shrunk to 1e-7 that matrix is now all zeros, so the position of any input point is lost. The zeros are meant for a collapsed axis, where no inverse exists, and a caller cannot tell the two cases apart.

The simplest idea is to lower the 1e-20 limit, but that only moves the problem. The cofactors are themselves products of three entries, so with very small axes they sink towards the bottom of the float range and lose precision before any comparison takes place. A lower absolute limit also says no more about independence than the present one does. What I want is a test that does not depend on the length of the axes.

So I bring the three axis columns to ordinary size first. Each column is divided by a power of two chosen so that its largest entry lies from 1 up to, but not including, 2. The determinant of the result then reflects the shape of the matrix, and a relative limit makes sense. Dividing column i by 2^e multiplies row i of the inverse by 2^e, so multiplying that row by 2^-e gives the inverse of the matrix that was passed in. I prefer powers of two to the exact lengths because std::ldexp only changes the exponent, which adds no rounding in the normal range.

I leave the fourth column alone. In a transform it holds the translation and a 1, and it says nothing about whether the axes have collapsed. If a large translation were normalised, the 1 beneath it would shrink, and with it the determinant, so an object far from the origin could look singular for no good reason.

The normalised route runs only when the plain determinant is below 1e-20. Normalising every matrix would be more uniform, but it would add work to each call and put a different singularity test in front of matrices that invert today. With the fallback, any matrix at or above the limit goes through the same cofactors and the same division as now, so its result stays as it is. The cofactor block is then needed twice, so it becomes a file-local function that fills inv and returns the determinant. Its terms and index pattern do not change.

The fallback has its own limit of 1e-5 for the normalised determinant. The entries are below 2, so a product of three is below 8, and float rounding in such products is of the order of 1e-7 to 1e-6. A value under 1e-5 is therefore too close to rounding noise to trust. Without this check, tiny parallel axes that return zeros today could turn into enormous values made of noise. Very small axes that are also almost parallel keep returning zeros, which I consider the right answer for them.

There is also a floor for the axes themselves. If the largest entry of a column is below 1e-15, the fallback treats that axis as collapsed. This covers an exact zero, for which no useful exponent exists. It also limits how far the rows are scaled up, so that an ordinary translation does not overflow to infinity. The floor applies only inside the fallback: a matrix with one extremely short axis whose plain determinant still reaches 1e-20 inverts directly, as it does now.

Take an unrotated uniform scale of 1e-7 with translation (3, 0, 0). Today the determinant is about 1e-21, the check succeeds and all sixteen entries are zero. With the fallback each axis has exponent -24, so its entry becomes about 1.678 and the normalised determinant about 4.72. The first cofactor is about 2.815. Scaled by 2^24 and divided by 4.72, it gives 1e7, and the translation entry of the first row comes out as about -3e7. That is the correct inverse, up to float rounding.

Now take the scale (1e-7, 0, 1e-7). The plain determinant is 0, so the fallback runs, finds that the second column has size 0 and reports a determinant of 0. Inverse then returns zeros exactly as it does today. The existing test that a singular matrix has 0 in its first entry should hold for the same reason. Two axes that both equal (1e-7, 0, 0) pass the floor, but their normalised determinant is 0, so they give zeros as well.

Tests should pin down the uniform scale of 1e-7 with a rotation and a translation, using a relative tolerance because the entries are large. An uneven scale such as (1e-11, 1e-11, 1) is worth adding, since each row then needs its own exponent. Zero scale and tiny parallel axes belong beside them as cases that must stay zero. The comments on the determinant check and at the top of the file also need to describe the second attempt. The declaration of Inverse probably has a comment on singular matrices too, and its wording still has to be checked.

@@ -1,11 +1,40 @@
 /*
  * Reads Euler angles back out of a quaternion and inverts a 4x4 matrix. Both routines work on
  * plain matrix entries, and both branch for the case where the usual formula breaks down: gimbal
- * lock in one, a determinant near zero in the other. Neither changes the object it is called on.
+ * lock in one, a determinant near zero in the other. A matrix with such a determinant gets a second
+ * try with its axes brought to ordinary size, so that only collapsed or parallel axes, not merely
+ * small ones, count as singular. Neither changes the object it is called on.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose largest entry is below this counts as collapsed when small axes are normalised. The
+// limit also keeps the entries of the inverse well inside the range of a float.
+constexpr float kMinAxisSize = 1e-15f;
+// The smallest determinant accepted once the axes are normalised. Entries are then below 2, and
+// anything smaller than this is too close to the rounding error of their products.
+constexpr float kMinNormalizedDet = 1e-5f;
+
+// Divides each of the first three columns of a row-major 4x4 matrix by a power of two, so that its
+// largest entry lies in [1, 2). The translation column stays as it is. Powers of two change only
+// the exponent of a float, so this adds no rounding. Returns false if an axis has collapsed.
+bool NormalizeAxes(float (&a)[16], int (&exponents)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        float size = 0.0f;
+        for (int r = 0; r < 4; ++r)
+            size = std::max(size, std::fabs(a[r * 4 + c]));
+        if (size < kMinAxisSize) return false;
+        exponents[c] = std::ilogb(size);
+        for (int r = 0; r < 4; ++r)
+            a[r * 4 + c] = std::ldexp(a[r * 4 + c], -exponents[c]);
+    }
+    return true;
+}
+
+} // namespace
 
 Vector3 Quaternion::EulerAngles() const {
     // Rotation = Ry * Rx * Rz, so with the matrix M of this rotation:
@@ -45,13 +74,10 @@
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
-Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion on a flat row-major copy.
-    float a[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            a[r * 4 + c] = Get(r, c);
-    float inv[16];
+namespace {
+
+// Fills inv from the row-major matrix a and returns the determinant of a.
+float Adjugate(const float (&a)[16], float (&inv)[16]) {
     // inv becomes the adjugate: its entry (r, c) is the signed 3x3 minor left after removing row c
     // and column r. Swapping r and c is the transpose the inverse formula needs, so keep the index
     // pattern when editing a term.
@@ -89,12 +115,40 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first row. The cofactors of a[0] to a[3] sit at 0, 4, 8 and 12 because of
     // that transpose.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// The second try for a matrix with a tiny determinant. Normalises the axes of a in place. Dividing
+// inv by the returned value gives the inverse of the matrix passed in; 0 means it is singular.
+float NormalizedAdjugate(float (&a)[16], float (&inv)[16]) {
+    int exponents[3];
+    if (!NormalizeAxes(a, exponents)) return 0.0f;
+    const float det = Adjugate(a, inv);
+    if (std::fabs(det) < kMinNormalizedDet) return 0.0f;
+    // Dividing column r by 2^e multiplied row r of the inverse by 2^e; take that out again.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            inv[r * 4 + c] = std::ldexp(inv[r * 4 + c], -exponents[r]);
+    return det;
+}
+
+} // namespace
+
+Matrix4x4 Matrix4x4::Inverse() const {
+    // Cofactor expansion on a flat row-major copy.
+    float a[16];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            a[r * 4 + c] = Get(r, c);
+    float inv[16];
+    float det = Adjugate(a, inv);
     Matrix4x4 result;
-    // A uniform scale s has determinant s cubed: 0.001 gives 1e-9 and still inverts, while 1e-7
-    // gives 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) {
-        // Singular (a zero scale): no inverse exists; hand back zeros rather than infinities.
+    // A uniform scale s has determinant s cubed: 0.001 gives 1e-9 and inverts directly, while 1e-7
+    // gives 1e-21. That may mean small axes as well as collapsed ones, so look again at their
+    // normalised form.
+    if (std::fabs(det) < 1e-20f) det = NormalizedAdjugate(a, inv);
+    if (det == 0.0f) {
+        // Singular (a zero scale or parallel axes): hand back zeros rather than infinities.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 result.Set(r, c, 0.0f);
